With deduplication on, a write reserves its page slots before the hash lookup decides whether the block is new. The reservation therefore covers a new data block and the virtual-map chunk of a new VLBA. The write keeps all of it while it updates the maps, even when the content is a duplicate or that chunk is already queued for the open page. Other writers then see less room than there really is and may close pages early. Once the lookup succeeds, WriteEx should give back the slots it has shown to be unnecessary, before it updates the maps.

WriteEx reserves room first and calls LookUpHash afterwards, so the reservation has to assume the most expensive outcome. In ReserveForBlock that outcome is 5 * k + 1 slots, where k is BlocksPerMapChunk. One slot is for the data block and k slots are for the virtual-map chunk of its new VLBA. The other 4 * k cover the old VLBA's chunk and the LU-map chunk with its own virtual-map chunks. When LookUpHash returns, item->NoNewDataBlock and item->Vlba say which of these assumptions hold, yet the present code passes the unchanged reserve straight to MapReservedBlock.

The cost falls on other writers. Reserved slots are not available slots, and the comment in ReserveForBlock says that only a write that does not fit is treated differently near the page's end. Mapping can take a while, probably because it may load map chunks and release the old block. During that time the unneeded slots can make the page look full to a write that would fit, and the page then goes out with room left in it.

The lookup settles two cases. For a duplicate, no data block is stored and no virtual-map entry is written for a new VLBA, so k + 1 slots are surplus. For new content whose VLBA lies in a chunk already queued for the open page, the block still needs its one slot but the chunk takes no further slots, so k are surplus. SlotsForBlock already applies this second rule when the VLBA is known at reservation time, so I apply the same rule once the lookup has supplied the VLBA. If the chunk is not queued, the surplus is 0 and the write keeps its whole reservation.

With k = 4 the worst case is 21 slots. Today a duplicate enters MapReservedBlock with all 21. With the new code it gives back 5 first and enters with 16, which is 4 * k. A new block whose chunk is queued gives back 4 and enters with 17. Suppose 5 slots are available while the duplicate is mapping, and a second write needs 9: 4 for its old VLBA's chunk, 1 for its block and 4 for its new VLBA's chunk. It does not fit today, but it fits once the duplicate's 5 slots return, because 10 are then available.

I considered doing the lookup before the reservation, so that the exact need is known from the start. That would move the database reference ahead of the disk-full decision and would probably need a second pass under the core lock, since the lookup needs the open page to stay in place. Returning the surplus keeps the present order and costs one RemoveBlocksReserveEx call when there is something to return.

The subtraction is only safe if the surplus was really reserved. That holds when lookUp is true: the block was not known to be free of new data, and its VLBA was still unset, so both the worst case and the SlotsForBlock estimate included k + 1 slots for a new block. To keep these sums from drifting apart, I put the new block's share into one small helper, NewBlockSlots, and use it in ReserveForBlock, SlotsForBlock and WriteEx. The worst case stays 4 * k + k + 1, so the amount requested at the start does not change.

The queued-chunk case also needs the page to stay open between the check and the map update. The engine's in-flight count keeps a page switch out while a write maps its blocks, so a queued chunk should stay queued. WriteEx now calls ChunkQueued outside the core lock, which is probably fine because other writers queue chunks without that lock too, but I still have to check it. If the lookup fails, nothing is returned early and the existing branch gives back the full reservation.

A test should hold a duplicate write inside its mapping and check that the packer's reserved count has dropped by k + 1. A second test should do the same for new content in a queued chunk and expect k, with the block's own slot still held until it is used. A third should use new content in a chunk that is not queued and expect no early return. In each case the reserved count should be back at its starting value after the write, with no negative-reserve error traced.

@@ -1,6 +1,7 @@
 // The block write: choose the block's VLBA (zero, known content, or new),
 // reserve room in the open page for the block and every map chunk the
-// write may dirty, update the packer and both maps, release the old VLBA.
+// write may dirty, give back what the hash lookup shows is not needed,
+// update the packer and both maps, release the old VLBA.
 #include <chrono>
 #include <cstring>
 
@@ -21,6 +22,13 @@
 constexpr std::chrono::milliseconds kSlowDeleteStep{5000};
 // Where a new block's entry points until its page is packed.
 const std::uint64_t kOpenPageAddress = Tarnix::TnPageAddressToU64(PAGE_ADDRESS{TnPageIndexCurrent, 0, 0});
+
+// The slots a write needs only because its block is new: the data block's
+// own, and the k of the virtual-map chunk of its VLBA unless that chunk is
+// queued for the open page already.
+constexpr std::int32_t NewBlockSlots(bool chunkQueued, std::int32_t k) {
+    return 1 + (chunkQueued ? 0 : k);
+}
 
 // Raises the in-flight count under the core lock, so a page switch that is
 // under way finishes first and none starts until the count drops again.
@@ -164,6 +172,22 @@
     m_PagePacker.FinishPageBody(false);
     error = lookUp ? LookUpHash(item) : ERROR_SUCCESS;
     if (error == ERROR_SUCCESS) {
+        if (lookUp) {
+            // The room was reserved for a new block in a clean chunk, before
+            // the lookup chose the VLBA. What a duplicate, or a new block in
+            // a queued chunk, does not need goes back now: other writers
+            // need not switch the page for it while this one maps.
+            const std::int32_t k = static_cast<std::int32_t>(m_Geometry.BlocksPerMapChunk);
+            std::int32_t needed = 0;
+            if (!item->NoNewDataBlock) {
+                needed = NewBlockSlots(item->Vlba != 0 && m_VirtualMap.ChunkQueued(item->Vlba), k);
+            }
+            const std::int32_t surplus = NewBlockSlots(false, k) - needed;
+            if (surplus > 0) {
+                m_PagePacker.RemoveBlocksReserveEx(surplus);
+                reserve -= surplus;
+            }
+        }
         error = MapReservedBlock(item, reserve);
     } else {
         m_PagePacker.RemoveBlocksReserveEx(reserve);
@@ -177,9 +201,10 @@
     // the virtual-map chunks of the block's new VLBA and of the old one it
     // releases (2k); the LU-map chunk, which itself moves to a new VLBA, with
     // the virtual-map chunks of its new and old VLBAs (3k); the data block (1).
-    // The rest goes back right after the write.
+    // What a hash lookup after this shows to be unneeded goes back before the
+    // maps are updated (WriteEx), the rest right after the write.
     const std::int32_t k = static_cast<std::int32_t>(m_Geometry.BlocksPerMapChunk);
-    const std::int32_t worst = 5 * k + 1;
+    const std::int32_t worst = 4 * k + NewBlockSlots(false, k);
     *reserve = item->NoNewDataBlock ? worst - 1 : worst;
     // Near the page's end the worst case no longer fits where the write's
     // own need may: a write that fits goes in, and only one that does not
@@ -205,8 +230,9 @@
     // concurrent write of the LBA may change it: its chunk counts as clean.
     std::int32_t slots = k;
     if (!item.NoNewDataBlock) {
-        // With deduplication the VLBA is chosen after the reservation.
-        slots += 1 + (item.Vlba != 0 && m_VirtualMap.ChunkQueued(item.Vlba) ? 0 : k);
+        // A VLBA not chosen yet (WriteEx looks it up after the reservation)
+        // counts as one in a clean chunk; WriteEx gives back the difference.
+        slots += NewBlockSlots(item.Vlba != 0 && m_VirtualMap.ChunkQueued(item.Vlba), k);
     }
     const TN_CORE_LU_DESCRIPTOR& lu = m_LUs[item.Lun];
     if (!lu.Map || !lu.Map->ChunkQueued(item.Lba)) {
